When a control is given a new font at run time, only its own window is updated. Controls inside it that inherit its font (ParentFont set, at any depth) already report the new font from EffectiveFont, yet their existing windows keep drawing in the old one, and they are not told of the change. SetFont should reach these inheriting controls too, so that text and measurements agree. Controls with a font of their own must stay as they are.

SetFont stores the new font, clears ParentFont, passes the font to the control's own window if FHandle is set, and calls Changed. It stops there. Inheritance, however, is resolved on demand: a child with ParentFont set answers EffectiveFont through its parent, so its answer switches to the new font immediately. Its native window received a font earlier and receives nothing now, and its Changed hook, which is meant to run after a caption or font change, does not run either. The core and the windows then disagree about the same control.

Take a form whose font has Height 11, holding a label with ParentFont true, both with windows. SetFont with Height 16 on the form makes one backend call, for the form. The label's EffectiveFont().Height is now 16, but its window was last given 11. Text extents are measured with EffectiveFont elsewhere in the toolkit, so a later measurement assumes 16 while the window still draws at 11. With the new lines the backend also gets SetFont for the label with Height 16, and the label's Changed runs. If the form also holds a panel with ParentFont false and a label inside it that inherits from the panel, neither is touched, because that inner label follows the panel's font.

The remedy belongs in SetFont, because the backend is only told of single controls and should not have to know the inheritance rule. Calling SetFont on each child would be shorter but wrong: it clears ParentFont, so the children would own a copy and ignore the next change to the parent. Instead, a file-local helper, CollectFontHeirs, walks down through AsWinControl and Controls, skips a child whose ParentFont is false together with everything beneath it, and collects the rest. SetFont itself then makes the calls, since Changed is protected and a free function cannot reach it on a control.

I collect the whole list before notifying any inheriting control. Changed is virtual, and a control that resizes itself there probably asks the form to lay out again, so I do not want to be iterating over a live Controls vector at that moment. The order is the control itself first, then each inheriting container before its own children. An inheriting control without a window skips the backend call but still gets Changed, exactly as the control itself does. A control for which AsWinControl answers null has nothing beneath it, so its SetFont behaves as it does now.

No signature changes, but a caller that sets a container's font will notice the additional backend calls and Changed notifications. A test should set a container's font and check that an inheriting child and an inheriting grandchild both receive it, that their ParentFont is still true, and that a second SetFont reaches them again. It should also check that a child with its own font, and an inheriting control beneath that child, receive no call.

@@ -4,6 +4,23 @@
 #include "WidgetSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds the controls beneath Control that inherit its font, each container before its own children.
+// A control with a font of its own is left out with all it holds, since those follow that font.
+void CollectFontHeirs(TControl& Control, std::vector<TControl*>& Heirs) {
+  TWinControl* Container = Control.AsWinControl();
+  if (!Container) return;
+  for (TControl* Child : Container->Controls()) {
+    if (!Child->ParentFont) continue;
+    Heirs.push_back(Child);
+    CollectFontHeirs(*Child, Heirs);
+  }
+}
+
+} // namespace
 
 TControl::~TControl() {
   // The parent's list holds plain pointers, so the control must leave it before it goes. This
@@ -52,6 +69,16 @@
   ParentFont = false;
   if (FHandle) WidgetSet().SetFont(*this, Font);
   Changed();
+
+  // The heirs' EffectiveFont answers with the new font already, but their windows still draw in the
+  // old one. They keep ParentFont, so they follow the next change too. The list is complete before
+  // the first call, since Changed may lay the form out again.
+  std::vector<TControl*> Heirs;
+  CollectFontHeirs(*this, Heirs);
+  for (TControl* Heir : Heirs) {
+    if (Heir->FHandle) WidgetSet().SetFont(*Heir, Font);
+    Heir->Changed();
+  }
 }
 
 void TControl::SetText(const std::string& Text) {
